The leg benchmarks give two timings, plain doubles and a recorded run with a full gradient, and their ratio is called the cost of risk. When that ratio moves, nothing says whether the active number type, the recording or the sweep is responsible. I want the same leg also timed on active reals with no tape open, and as a recording that is never swept. Both recorded runs should report how many statements and operations one recording holds. A refused recording should fail its benchmark with the reason, because today it passes as a very fast gradient. Existing benchmark names and counters stay.

The two benchmarks sit at the ends of a range. `BM_LegValuePlainDouble` prices the leg on doubles, and `BM_LegValueRecordedWithGradient` registers the inputs, records the leg, sweeps the tape and copies out every input's adjoint. The ratio of the two is a sound headline, but it adds up at least three separate costs. If it grows, a maintainer has to reach for a profiler just to learn which part to look at.

The first hidden cost is the number type itself. `ActiveReal` is documented as paying one branch per operation when no tape is active, and that is what a price without risk runs on. Neither benchmark exercises that path: one uses plain doubles and the other always has a tape open. So I add a run of `leg_value<ActiveReal>` outside any recording. Its ratio to the plain run is the price of using active reals at all.

The second split is between recording and sweeping. A run that registers the same inputs, records the same leg and stops there gives the forward cost, and its distance from the gradient run is the sweep plus the adjoint reads. I considered timing the sweep directly by calling `PauseTiming` and `ResumeTiming` around the recording. Those calls have a cost of their own, which matters for a workload this small. Subtracting two whole runs is simpler and leaves the gradient benchmark measuring what it measures now.

For that subtraction to mean anything, both recorded runs must do identical forward work. I therefore move the loop that calls `ActiveReal::input` into a helper, `active_discount_factors`, and use it in both. `ActiveReal::input` stays passive when there is no active tape, so the same helper also builds the discount factors for the untaped run, and one function covers all three cases. It still reserves once and returns a local vector, so the gradient run makes the same allocation for its inputs as before.

In the untaped run I build those passive discount factors before the loop. The plain run also reads a curve made up front, so the two loops then differ only in the type they price on. I pass `.value()` to `DoNotOptimize`, which hands it a double just as the plain benchmark does.

Timings alone do not say whether the tape got slower or the leg started recording more, so both recorded runs also report the size of one recording. By my count the 40 pillars give 40 inputs and probably 40 logarithms, each of the 60 semi-annual flows gives an interpolation and an exponential, and the final sum is one more statement. That makes 201 statements and 280 operations: 40 for the logarithms, 120 for the interpolations, 60 for the exponentials and 60 for the final sum. Today the gradient run reports only `allocs_per_iter`; afterwards it should also show those two numbers, and the run without a sweep should show the same pair.

I read the sizes inside the body, because the tape is only handed to us there, and I do it before `seed_and_sweep`. That function takes the output by non-const reference, so I prefer not to rely on it leaving the tape's size alone. The body just stores two integers in a `TapeSize`, and the counters are written after the loop. Writing `state.counters` on every iteration would put map lookups into the measured time.

The cast to `(void)` on `with_recording_tape` hides a real weakness. The function returns an `std::expected`, and when it refuses to open a recording the body never runs. Suppose another tape is active on the thread: today `gradient` keeps the zeros it was constructed with, every iteration returns almost at once, and the report shows a wonderfully cheap gradient. With the result checked, the first refused iteration calls `SkipWithError` with the text from `TapeError::display()` and leaves the loop, so the run is marked as failed. I know of nothing in the benchmarks that triggers this now, but a benchmark that can silently measure nothing is not worth trusting. The new recorded run gets the same check.

I keep `WarmAllocations` in the gradient run as it is and use it in the run without a sweep too. Comparing the two `allocs_per_iter` values shows whether the sweep allocates once warm. They should be equal, since the tape is documented to keep its storage across clears. The existing benchmark names stay, so any saved comparison still lines up.

There is no unit test to write for timings, but the counters are worth checking by hand on a first run. Statements and operations should agree between the two recorded benchmarks and come out at 201 and 280 if my count of the leg is right. I also extend the opening comment, because it describes only two runs and should explain how the two in between divide the ratio.

@@ -1,7 +1,9 @@
 // A pricing-shaped workload: the discounted fixed flows of a 30-year
 // semi-annual swap leg on a 40-pillar curve interpolated linearly in log
 // discount factor. Plain doubles against the recorded run with a full
-// gradient; the ratio of the two is the cost of risk.
+// gradient; the ratio of the two is the cost of risk. Two runs in between
+// split that ratio: active reals without a tape, which is what a price pays
+// when no risk is asked for, and the recording without its sweep.
 
 #include <benchmark/benchmark.h>
 
@@ -60,30 +62,86 @@
     return weighted_sum(std::span<const Real>(flow_df), amounts);
 }
 
+// The curve's discount factors as active reals: inputs of the active tape, or
+// passive numbers when there is none.
+std::vector<ActiveReal> active_discount_factors(const Curve& curve) {
+    std::vector<ActiveReal> rates;
+    rates.reserve(curve.discount_factors.size());
+    for (double df : curve.discount_factors) rates.push_back(ActiveReal::input(df));
+    return rates;
+}
+
+// What one recording of the leg puts on the tape, inputs included.
+struct TapeSize {
+    std::size_t statements = 0;
+    std::size_t operations = 0;
+};
+
+void report(benchmark::State& state, const TapeSize& size) {
+    state.counters["tape_statements"] = static_cast<double>(size.statements);
+    state.counters["tape_operations"] = static_cast<double>(size.operations);
+}
+
 void BM_LegValuePlainDouble(benchmark::State& state) {
     const Curve curve = make_curve();
     for (auto _ : state) benchmark::DoNotOptimize(leg_value<double>(curve.times, curve.discount_factors));
 }
 BENCHMARK(BM_LegValuePlainDouble);
 
+void BM_LegValueActiveUntaped(benchmark::State& state) {
+    const Curve curve = make_curve();
+    const std::vector<ActiveReal> rates = active_discount_factors(curve);
+    for (auto _ : state) benchmark::DoNotOptimize(leg_value<ActiveReal>(curve.times, rates).value());
+}
+BENCHMARK(BM_LegValueActiveUntaped);
+
+void BM_LegValueRecordedWithoutSweep(benchmark::State& state) {
+    const Curve curve = make_curve();
+    double value = 0.0;
+    TapeSize size;
+    bench::WarmAllocations allocations;
+    for (auto _ : state) {
+        allocations.tick();
+        const auto recording = zadezozad::with_recording_tape([&](zadezozad::Tape& tape) {
+            const std::vector<ActiveReal> rates = active_discount_factors(curve);
+            value = leg_value<ActiveReal>(curve.times, rates).value();
+            size = {tape.slot_count(), tape.operation_count()};
+        });
+        if (!recording) {
+            state.SkipWithError(recording.error().display().c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(value);
+    }
+    state.counters["allocs_per_iter"] = allocations.per_iteration();
+    report(state, size);
+}
+BENCHMARK(BM_LegValueRecordedWithoutSweep);
+
 void BM_LegValueRecordedWithGradient(benchmark::State& state) {
     const Curve curve = make_curve();
     std::vector<double> gradient(curve.times.size());
+    TapeSize size;
     bench::WarmAllocations allocations;
     for (auto _ : state) {
         allocations.tick();
-        (void)zadezozad::with_recording_tape([&](zadezozad::Tape& tape) {
-            std::vector<ActiveReal> rates;
-            rates.reserve(curve.discount_factors.size());
-            for (double df : curve.discount_factors) rates.push_back(ActiveReal::input(df));
+        const auto recording = zadezozad::with_recording_tape([&](zadezozad::Tape& tape) {
+            const std::vector<ActiveReal> rates = active_discount_factors(curve);
             ActiveReal value = leg_value<ActiveReal>(curve.times, rates);
+            size = {tape.slot_count(), tape.operation_count()};
             zadezozad::seed_and_sweep(tape, value);
             for (std::size_t i = 0; i < rates.size(); ++i) gradient[i] = tape.adjoint(rates[i].slot());
         });
+        // A refused recording never ran the body: its time would mean nothing.
+        if (!recording) {
+            state.SkipWithError(recording.error().display().c_str());
+            break;
+        }
         benchmark::DoNotOptimize(gradient.data());
     }
     // The workload's own vectors allocate; the tape itself must not once warm.
     state.counters["allocs_per_iter"] = allocations.per_iteration();
+    report(state, size);
 }
 BENCHMARK(BM_LegValueRecordedWithGradient);
 
